The sound decoding helper in the demo asset tests can misreport why a decode failed. If the decoder gives up while it is still being started, the test sits for 30 seconds and then blames a timeout instead of the real cause. A decoder error that carries no text, or a run that finishes without delivering a sample, leaves the error empty, which reads as success. Such endings should be reported promptly and for what they are. A missing file and a file that is not a sound should be covered by tests.

decode() starts a QAudioDecoder, runs a local QEventLoop until something calls quit() on it, and returns a Decoded whose error string is the only sign of failure. An empty error is documented as "the decoder ran to its end". The trouble lies in how that string is filled in, and in when quit() is called.

The first weakness is the order of decoder.start() and loop.exec(). The signals are connected directly, so if the decoder emits error from inside start(), the lambda runs before the loop does. QEventLoop::quit() on a loop that is not running has no lasting effect, because exec() begins afresh. The loop then waits for a signal that has already been emitted, and only the timer ends it. A backend can probably fail this early when a GStreamer element it needs is missing, which is just when a developer wants the real message.

Suppose start() emits error synchronously and errorString() is "Playbin element is not valid". Under the present lines result.error takes that text, the quit() is lost, and exec() blocks for 30000 ms. The timer's lambda then overwrites the text with "decoding took longer than 30 s". The developer has waited half a minute for a wrong explanation. With the new lines the text is stored once, exec() is skipped, and decode() returns at once with "Playbin element is not valid".

The second weakness is that errorString() is trusted to contain something. If the decoder stops with QAudioDecoder::ResourceError and an empty string after 44100 samples, the present code returns seconds equal to 1 and an empty error, which by the struct's own comment means a complete decode. The caller would then probably complain about a wrong length. The new code takes the error code from the signal's argument and writes "the decoder gave no reason, error code 1", so the failure cannot pass as a success.

The third case is related: finished is connected straight to quit(), so a decoder that finishes without having delivered a single buffer also returns an empty error, with seconds and rms both 0. Sounds with a positive expected length would still fail on that length, but the message would be about duration rather than about a decoder that produced nothing. I treat this ending as an error with its own text. The comment on Decoded has to change with it, since an empty error now also promises at least one sample.

All of these endings go through one local lambda, end, which records the error, sets ended and quits the loop. It ignores every call after the first, so the timer cannot replace a reason that is already known. This also means that if a decoder emitted error twice, the first text would be kept, where today the last one wins before the loop returns. I prefer the first, because a later error is usually a consequence of the earlier one.

I considered starting the decoder from a zero-delay timer so that start() always runs inside the loop. That would cure the lost quit(), but it would do nothing for the empty error text or the empty run, and it would make the order of events harder to follow. Making the connections queued is another way, but the buffer handler and the ending handlers would then be delivered differently, and the finish could be judged against a sample count in an order I would have to argue about. A flag checked before exec() is simpler and leaves the buffer handler as it is.

The timer keeps the loop as its context object. When exec() is skipped, decode() returns immediately, the loop is destroyed and the pending timer goes with it, so its lambda still cannot touch locals that are gone. The 30 second limit itself stays the same, as does its text when nothing else has ended the decode. A normal sound still ends through finished with samples counted, so its error stays empty and the sums that give seconds and rms are untouched.

For the tests I add two rows that must fail to decode: a path under music/ that does not exist, and demo-pack.json, which is in the pack but holds no sound. Each row first checks whether the file exists, so that the missing row cannot quietly become something else. The test then expects a non-empty error and 0 for both seconds and rms.

These rows do not force the synchronous failure, because that depends on the backend and cannot be provoked reliably from here. They also accept any non-empty text, including the timeout's, since how quickly and in what words GStreamer rejects a file is its own affair. What they pin down is the contract callers rely on: a decode that yields no sound never comes back with an empty error.

@@ -50,9 +50,9 @@
     return sums;
 }
 
-// What decode() measured. An empty error means the decoder ran to its end; otherwise seconds and
-// rms cover just the part read before it stopped. rms is on a scale where 1 is full 16-bit
-// amplitude.
+// What decode() measured. An empty error means the decoder ran to its end and delivered at least
+// one sample; otherwise seconds and rms cover just the part read before it stopped. rms is on a
+// scale where 1 is full 16-bit amplitude.
 struct Decoded
 {
     double seconds = 0;
@@ -80,6 +80,16 @@
     Decoded result;
     // A running event loop takes each buffer as it comes; a polling wait would take one per nap.
     QEventLoop loop;
+    // Every ending goes through here, and the first one counts: a later one cannot replace the
+    // reason already recorded.
+    bool ended = false;
+    const auto end = [&](const QString &error) {
+        if (ended)
+            return;
+        ended = true;
+        result.error = error;
+        loop.quit();
+    };
     QAudioDecoder decoder;
     decoder.setAudioFormat(format);
     // The test rows name files relative to the pack, which init() has made the current directory,
@@ -92,21 +102,28 @@
             squares += double(data[i]) * data[i];
         samples += buffer.sampleCount();
     });
-    // The loop ends in one of three ways: the decoder finishes, it reports an error, or the timer
-    // below runs out. The last two leave a text in result.error.
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&decoder, QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error), [&] {
-        result.error = decoder.errorString();
-        loop.quit();
+    // Decoding ends in one of three ways: the decoder finishes, it reports an error, or the timer
+    // below runs out. Only a finish with samples leaves result.error empty.
+    QObject::connect(&decoder, &QAudioDecoder::finished, [&] {
+        end(samples > 0 ? QString() : QStringLiteral("the decoder finished without a sample"));
     });
+    QObject::connect(&decoder, QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error),
+                     [&](QAudioDecoder::Error code) {
+                         // An error without a text must not pass for a success.
+                         const QString text = decoder.errorString();
+                         end(!text.isEmpty()
+                                     ? text
+                                     : QStringLiteral("the decoder gave no reason, error code %1")
+                                               .arg(int(code)));
+                     });
     // With the loop as context object, the timer is dropped once decode() returns, so its lambda
     // cannot run later on references to locals that are gone.
-    QTimer::singleShot(30000, &loop, [&] {
-        result.error = QStringLiteral("decoding took longer than 30 s");
-        loop.quit();
-    });
+    QTimer::singleShot(30000, &loop,
+                       [&] { end(QStringLiteral("decoding took longer than 30 s")); });
     decoder.start();
-    loop.exec();
+    // start() may already have reported the end, and a quit() before exec() is lost.
+    if (!ended)
+        loop.exec();
     // For example, 88200 samples make 2 s. With no samples at all the RMS stays 0 instead of
     // dividing by zero.
     result.seconds = samples / 44100.0;
@@ -190,6 +207,8 @@
     void moviesPlayAsLoops();
     void soundsDecodeToTheirLength_data();
     void soundsDecodeToTheirLength();
+    void unplayableFilesReportAnError_data();
+    void unplayableFilesReportAnError();
     void alarmChimeIsClassicPcm();
     void picturesFitTheirButtons_data();
     void picturesFitTheirButtons();
@@ -431,6 +450,26 @@
     QVERIFY2(sound.rms > 0.03, qPrintable(QStringLiteral("RMS %1").arg(sound.rms)));
 }
 
+void DemoAssetsTest::unplayableFilesReportAnError_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "music/no-such-track.mp3" << false;
+    QTest::newRow("not a sound") << "demo-pack.json" << true;
+}
+
+void DemoAssetsTest::unplayableFilesReportAnError()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QCOMPARE(QFile::exists(file), exists);
+    const Decoded sound = decode(file);
+    // The wording is the backend's own, so any text will do; an empty one would mean success.
+    QVERIFY(!sound.error.isEmpty());
+    QCOMPARE(sound.seconds, 0.0);
+    QCOMPARE(sound.rms, 0.0);
+}
+
 void DemoAssetsTest::alarmChimeIsClassicPcm()
 {
     // The alarm's sound layer, like Windows' PlaySound, wants the classic 16-byte PCM header.
